The synthesiser repeats itself in its per-sample code. The conversion from a sample index to its time in seconds is written out in full in the clip renderer, in both note loops and in the drum tables. `AddSnare` and `AddHat` also carry the same differentiated-noise steps side by side. A change to the drum noise or to the time arithmetic has to be made identically in several places, and a slip would quietly alter the sound. Please have each of these two things stated once. The rendered samples and the order of the noise draws must stay exactly as they are.

Two pieces of per-sample arithmetic are copied around this synthesiser. The first is the time of sample `i`, written as `static_cast<float>(i) / static_cast<float>(AudioFx::Rate)`. It stands in `Render`, `AddNote`, `RenderInto` and twice in the `DrumTables` constructor, where the hat loop folds it into the argument of `Exp`. The second is the drum noise: `AddSnare` and `AddHat` both reset `prev` to zero, draw `Noise()`, subtract `prev`, store the new draw and scale the difference.

The copies agree today, so there is no wrong sound to repair. The risk is in the next change. The time expression is deliberately single precision, with both operands cast before the division, and someone who tidies one copy into a multiplication by a single-precision `1.0f / Rate` gets slightly different samples in that one place. The tones can reach the loop through `AddNote` directly or be rendered ahead through `RenderInto`, so those two loops in particular have to use the same time for the same index.

For the time I want a small inline function, `SampleTime(int i)`, in the unnamed namespace near the top, next to `StartIndex`, which converts in the other direction. It keeps both casts and the division as they are, so each caller gets the same float as before. With `Rate` at 22050, sample 2205 is at 0.1 s, rounded to single precision, under the present expression and under the function alike. A precomputed step of `1.0f / Rate` multiplied by `i` would look neater, but it rounds twice and could change the last bit of some samples, so I keep the division.

For the drums I want a file-local template, `AddDrum`, that owns the reset of `prev`, the draw and the difference, and hands the index and the difference to a callable. `AddSnare` then supplies only `(dt.snareBody[i] + dt.snareNoise[i] * d) * vol`, and `AddHat` only `dt.hat[i] * d * vol`. This matches how `AddNote` already takes its voice as a template parameter. `AddDrum` takes the `AudioFx` by reference and uses `Noise()` and `prev`, which are both public, so the class declaration does not have to change.

One alternative is to treat the hat as a snare with a silent body, so that a single formula serves both. That would need a table of zeros and an extra addition per hat sample just to make the two look alike. Another is to put the differencing into a new member beside `LowNoise` and `BandNoise`, but that means changing the header for something only these two instruments need. Passing the formula in keeps the difference between snare and hat visible where each one is defined.

A worked case shows that the drum samples hold. Suppose the first two draws of a hit are 0.5 and -0.25. In the present lambdas `prev` starts at zero, so the differences are 0.5 and then -0.75. In `AddDrum` the reset, the subtraction and the store happen in the same order, so the differences are the same. For a hat at volume 0.07 the envelope is 1 at sample 0, which gives about 0.035 both ways. For a snare at volume 0.26 the body is zero at sample 0 and the noise weight is 0.6, which gives about 0.078 both ways.

The generator state matters more than any single sample, because the noise runs on from one sound to the next. `AddDrum` draws once per sample through `AddNote`, so a hit consumes `SnareSamples` or `HatSamples` draws, as it does now. An empty buffer makes `AddNote` return before any draw, while `prev` has still been reset; that holds before and after. `Drums()` is still fetched at the start of both methods, and it draws no noise.

No signature changes, so callers need no attention. The existing synthesis tests already call `AddSnare` and `AddHat` directly. What a test should pin down is exact equality rather than closeness: from the same `noiseState`, a snare followed by a hat into a zeroed buffer should give the same floats as a plain loop with the differencing written out, and should leave `noiseState` and `prev` at the same values. A hit that wraps past the end of the buffer is a useful second case, since the index passed to the formula must keep counting through the wrap.

@@ -33,6 +33,9 @@
 constexpr Bar Bars[4] = {{{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{48, 52, 55}, 48}, {{55, 59, 62}, 43}};
 constexpr float BassBeats[4] = {0.0f, 1.5f, 2.0f, 3.5f};
 constexpr float KickBeats[3] = {0.0f, 1.5f, 2.0f};
+
+// Time in seconds of sample i, counted from the start of its clip or note.
+inline float SampleTime(int i) { return static_cast<float>(i) / static_cast<float>(AudioFx::Rate); }
 
 // First sample of a note that starts at `start` seconds.
 inline int StartIndex(float start) { return static_cast<int>(start * static_cast<float>(AudioFx::Rate)); }
@@ -135,7 +138,7 @@
   int n = static_cast<int>(std::ceil(seconds * static_cast<float>(Rate)));
   lp = hp = prev = 0.0f;
   std::vector<float> d(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) d[i] = fn(static_cast<float>(i) / static_cast<float>(Rate), i);
+  for (int i = 0; i < n; ++i) d[i] = fn(SampleTime(i), i);
   return d;
 }
 
@@ -287,7 +290,7 @@
 void AddNote(std::vector<float>& buf, float start, int n, Voice voice) {
   if (n < 1 || buf.empty()) return;
   Wrap w(StartIndex(start), buf.size());
-  for (int i = 0; i < n; ++i, w.Next()) buf[w] += voice(i, static_cast<float>(i) / static_cast<float>(AudioFx::Rate));
+  for (int i = 0; i < n; ++i, w.Next()) buf[w] += voice(i, SampleTime(i));
 }
 
 // One note of the score, in the order the loop is built.
@@ -327,7 +330,7 @@
 template <class Voice>
 void RenderInto(std::vector<float>& out, int n, Voice voice) {
   out.resize(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) out[i] = voice(i, static_cast<float>(i) / static_cast<float>(AudioFx::Rate));
+  for (int i = 0; i < n; ++i) out[i] = voice(i, SampleTime(i));
 }
 
 void RenderTone(Note& note) {
@@ -363,40 +366,42 @@
   std::vector<float> snareBody, snareNoise, hat;
   DrumTables() : snareBody(SnareSamples), snareNoise(SnareSamples), hat(HatSamples) {
     for (int i = 0; i < SnareSamples; ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(AudioFx::Rate);
+      float t = SampleTime(i);
       snareBody[i] = Exp(-35.0f * t) * 0.35f * Sin(2.0f * PI * 185.0f * t);
       snareNoise[i] = Exp(-20.0f * t) * 0.6f;
     }
-    for (int i = 0; i < HatSamples; ++i) hat[i] = Exp(-75.0f * (static_cast<float>(i) / static_cast<float>(AudioFx::Rate)));
+    for (int i = 0; i < HatSamples; ++i) hat[i] = Exp(-75.0f * SampleTime(i));
   }
 };
 const DrumTables& Drums() {
   static const DrumTables tables;
   return tables;
 }
+
+// Adds one drum hit of n samples. `shape` makes sample i from the difference between this
+// draw of noise and the one before; the first draw of a hit is taken against zero.
+template <class Shape>
+void AddDrum(AudioFx& fx, std::vector<float>& buf, float start, int n, Shape shape) {
+  fx.prev = 0.0f;
+  AddNote(buf, start, n, [&fx, &shape](int i, float) {
+    float x = fx.Noise();
+    float d = x - fx.prev;
+    fx.prev = x;
+    return shape(i, d);
+  });
+}
 }  // namespace
 
 void AudioFx::AddSnare(std::vector<float>& buf, float start, float vol) {
   // A 185 Hz body under differentiated, that is brightened, noise.
   const DrumTables& dt = Drums();
-  prev = 0.0f;
-  AddNote(buf, start, SnareSamples, [this, vol, &dt](int i, float) {
-    float x = Noise();
-    float d = x - prev;
-    prev = x;
-    return (dt.snareBody[i] + dt.snareNoise[i] * d) * vol;
-  });
+  AddDrum(*this, buf, start, SnareSamples,
+          [vol, &dt](int i, float d) { return (dt.snareBody[i] + dt.snareNoise[i] * d) * vol; });
 }
 
 void AudioFx::AddHat(std::vector<float>& buf, float start, float vol) {
   const DrumTables& dt = Drums();
-  prev = 0.0f;
-  AddNote(buf, start, HatSamples, [this, vol, &dt](int i, float) {
-    float x = Noise();
-    float d = x - prev;
-    prev = x;
-    return dt.hat[i] * d * vol;
-  });
+  AddDrum(*this, buf, start, HatSamples, [vol, &dt](int i, float d) { return dt.hat[i] * d * vol; });
 }
 
 // The music is rendered in two passes that give exactly the samples of adding every note in
